The program can count hit, miss and erase after a fill, but the maps under measurement also replace, visit, clear, copy, compare and dump, and none of that can be counted here. Asking for one of those today just does a fill and reports success, which looks like an operation that costs nothing. Please accept `replace`, `visit`, `clear`, `copy`, `equals` and `dump` as operations. Their own cost must come out by subtraction, as it does for the present ones, and preparing their input must not be counted as theirs. Say in the opening comment what each count is subtracted from.

The program does one operation for every key and ends, so that an emulator's count, less the count of the operation before, is the operation's own cost. The opening comment offers load, fill, hit, miss, erase and memory. Every map that the benchmarks measure has more than that: `replace`, `clear`, `visit`, `copy_from`, `equals` and `dump` belong to the common interface, and all the candidates implement them. There is no way to count any of these six here.

The gap is also easy to misread. In `run`, an operation name that matches no branch falls through to `return true` after the fill. Asking for `visit` today therefore performs a fill and reports success, and subtracting the fill count leaves almost nothing. A reader of the numbers would conclude that visiting is free. Giving the six names real branches removes that trap for the names that somebody is most likely to try, because they are the names of the interface.

The subtraction decides where the preparation goes. Replacing needs a list of items with present keys and new values. If `run` built that list inside the `replace` branch, building it would be counted as part of replacing. I build it in `read_work_list` instead, which means that load, fill and every later operation pay for it equally, and it cancels in each difference. The raw count of load rises a little, but load is only there to be subtracted from fill, so the cost of a fill stays what it was apart from a few more name comparisons.

For the replacements I pair `present[i]` with the value of `items[i]`. The present keys are separate lines of the work list, so the map receives key text that is not the text it was filled from, in the order that the list gives for look-ups. Take the items a=1, b=22 and c=333, with the present keys in the order c, a, b. The replacements are then c=1, a=22 and b=333. Reusing `items` directly would write back the same values in the order of the fill, which is the kindest case for caches and allocators and says less about a real program.

The `unordered_map` candidate uses the result of its `find` without a check when it replaces, so each replacement key must already be in the map. The work list promises exactly that for its second part, and I state the three parts in the opening comment because the new operation now depends on them. Both `items` and `present` hold `count` entries, so indexing them together is safe, including for an empty list, where the loop does not run.

A visit needs a body that the compiler cannot throw away and that still costs next to nothing. I sum `length + 1` over the entries and compare the sum with `work.stored`, which `read_work_list` totals with `stored_length`. For the three items above, the lengths 1, 2 and 3 give 2 + 3 + 4 = 9, and the visit must arrive at 9 as well. Counting the NUL means that an entry with an empty value still contributes 1, so skipping such an entry changes the sum. Reading the value's characters would measure the text more than the table, so I leave them alone.

That comparison assumes that the items have distinct keys. If a key came twice, `insert` would keep the first value, the sum would fall short, and the visit would be reported as failed. The benchmarks' list of items is defined to have distinct keys, so this is no new restriction in practice, but the comment should say it.

For copying, the interface says that `copy_from` is called on an empty map, so the destination has to be made first, and its construction is counted with the copy. I think that is right, since a program that wants a copy pays for both. I give the destination the same expected count as the filled map, so that tables which size themselves in advance start from the same size. The copy is released from its `unique_ptr` for the same reason as the filled map: freeing it would otherwise be counted too.

Comparing needs a second map with equal contents, and a copy is the natural one. This makes `equals` the one new operation whose predecessor is not a fill but a copy. I let both names share one branch: it makes the copy, then returns at once for `copy` or calls `map->equals(*copy)` for `equals`. Two separate branches could drift apart, and then the difference would include more than the comparison. The equality result is returned, so a copy that does not equal its source makes the run fail instead of yielding a meaningless count.

Dumping needs a stream. Standard output would mix the listing with whatever reads the program's output, and what the other end is would influence the writing. I open `/dev/null`, so the sorting and formatting are done in full and the result goes nowhere. Opening and closing the stream are counted, but they are a fixed cost that does not grow with the number of keys. Closing inside the operation also ensures that the last buffer is flushed there. A stream that cannot be opened or closed gives false.

Clearing and replacing have no check of their own, as erase has none. Any check would be a walk or a round of look-ups, and it would be counted as part of the operation. The new branches come after erase, so the existing operations that have a branch in `run` still match before any of the new names are compared.

A test should run each new operation for every candidate on a small work list and expect success. The three items above are enough for `visit`, `copy`, `equals` and `dump`, and one empty value should be among the items in a second list. It is also worth checking that `equals` counts more than `copy`, and `copy` more than `fill`, since the subtraction relies on each operation containing the one before it.

@@ -3,14 +3,22 @@
 //
 //     one_operation CANDIDATE OPERATION <WORK_LIST
 //
-// The operations are load (the work list only), fill, then, each after a fill: hit, miss and erase;
-// and memory, which prints the bytes that the allocator gave for each key of a fill.
+// The operations are load (the work list only), fill, then, each after a fill: hit, miss, erase,
+// replace, visit, clear, copy (into a new map) and dump (to /dev/null); equals, which compares the
+// map with a copy, after making it; and memory, which prints the bytes that the allocator gave for
+// each key of a fill.
+//
+// So the operation before is load for fill, copy for equals, and fill for the others that count.
+//
+// The work list has three parts of as many lines each: the items, as key, tab and value, with no key
+// twice; the same keys in the order in which to use them; and keys that are absent.
 #include "maps/plain_map.hpp"
 #include "maps/standard_map.hpp"
 #include "maps/textmaps_map.hpp"
 #include "maps/uthash_map.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -24,6 +32,10 @@
     std::vector<item> items;
     std::vector<const char *> present;
     std::vector<const char *> absent;
+    // The present keys in their order, each with the value of the item at the same place.
+    std::vector<item> replacements;
+    // The bytes of all the items' values, each with its NUL.
+    std::size_t stored = 0;
 };
 
 // The lines of standard input, which stay where they are.
@@ -57,6 +69,13 @@
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(count);
     work.present.assign(first, first + static_cast<std::ptrdiff_t>(count));
     work.absent.assign(first + static_cast<std::ptrdiff_t>(count), lines.end());
+    // Made here for every operation, needed or not, so that it is in both counts of a difference.
+    work.replacements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const item &one = work.items[i];
+        work.replacements.push_back({work.present[i], one.value, one.length});
+        work.stored += bench::stored_length(one);
+    }
     return work;
 }
 
@@ -81,6 +100,38 @@
     return found;
 }
 
+// The bytes of all values, each with its NUL, so that an empty value counts too.
+template <class Map>
+std::size_t visit_all(const Map &map)
+{
+    std::size_t stored = 0;
+    map.visit([&stored](const char *, const char *, std::uint32_t length) {
+        stored += std::size_t{length} + 1;
+    });
+    return stored;
+}
+
+// Making the new map is part of the copy.
+template <class Map>
+std::unique_ptr<Map> copy_of(const Map &map, std::size_t expected)
+{
+    auto copy = std::make_unique<Map>(expected);
+    copy->copy_from(map);
+    return copy;
+}
+
+// The listing is sorted and formatted in full, but goes nowhere.
+template <class Map>
+bool dump_to_null(const Map &map)
+{
+    std::FILE *const stream = std::fopen("/dev/null", "w");
+    if (stream == nullptr) {
+        return false;
+    }
+    map.dump(stream);
+    return std::fclose(stream) == 0;
+}
+
 template <class Map>
 bool run(std::string_view operation, const work_list &work)
 {
@@ -98,6 +149,20 @@
         for (const char *key : work.present) {
             map->erase(key);
         }
+    } else if (operation == "replace") {
+        for (const item &one : work.replacements) {
+            map->replace(one);
+        }
+    } else if (operation == "visit") {
+        return visit_all(*map) == work.stored;
+    } else if (operation == "clear") {
+        map->clear();
+    } else if (operation == "copy" || operation == "equals") {
+        // One branch for both, so that they differ by the comparison alone. Not destroyed either.
+        const Map *const copy = copy_of(*map, work.items.size()).release();
+        return operation == "copy" || map->equals(*copy);
+    } else if (operation == "dump") {
+        return dump_to_null(*map);
     }
     return true;
 }
